The click-routing tests leave room for misrouted clicks to pass unnoticed. The two right clicks, one in the 3D view and one in the map view, are judged by one combined result. The search box and subway map tests do not check that the 3D world stays untouched. The 2D area test never asks about the right or bottom border of the map square, nor about overlapping areas. Please tighten these cases so that a click going to the wrong receiver fails, and have the three click tests clean up after themselves even when a test body ends early.

The click tests share a pattern: each one sets `VS_SessionPrivate`, and one that wants to watch something builds an `AppClickServices` by hand and clears the services on its last lines. Each test therefore watches only the receiver it happens to care about. The subway map test installs `jumpToQuad` and nothing else, the routing test installs `actOnMouseClick` and nothing else, and the search box test installs no services at all.

An unset service is silent, because the header says that the world takes no click and the legend none when their functions are missing. So if a click on the search box were also handed to the controller, the search box test would still pass. The same holds for a picked row on the subway map that both travels and acts in the world. A click router is as much about what must not receive a click as about what must, and the tests say little about the first half.

The routing test has a sharper version of this problem. It sends a right click at 400, 400 with `CurrentView` 0, then a right click on the block with `CurrentView` 2, and only then compares `world` with a vector holding a single 1. The comment says that the first click belongs to the world and the second to nobody. If the router dropped the first click and passed on the second, the vector would still be exactly {1}, and the test would pass with both cases wrong.

`BordersAreOutside` is thin in a similar way. For the map square it asks about 248, 114 on the left border and 249, 113 on the top border, with 249, 114 just inside. It never asks about the right or the bottom border of that square. The search box and area 2 get one inside point each, and areas 3, 4 and 6 of `k2DAreas` are not asked about at all.

The values make that concrete. The map square is {248, 113, 515, 515}, so its right border is x = 763 and its bottom border is y = 628. A finder that wrongly included the right and bottom borders would answer 0 for 763, 627, yet all seven present checks would still hold. With the new cases, 762, 627 must give 0, while 763, 627 and 762, 628 must both give -1, so that mistake shows at once.

The overlaps deserve cases too, because the header promises the first area that holds the point. The search box runs from 451 to 693 and from 28 to 47, and area 2 from 580 to 736 and from 39 to 64. The point 692, 46 lies in both and must give 1. One pixel further right, at 693, 46, or one pixel down, at 692, 47, it sits on the search box's border and still inside area 2, so the answer must be 2. Area 5 has the same rectangle as area 3, so the points there must give 3.

I turn that test into a table of points with the expected area, and I carry all seven present points over so that no check is lost. I could compute the expectations by looping over `k2DAreas`, but the loop would need its own rule for overlaps and would repeat the logic under test. Written-out numbers are easier to check against the rectangles. Each failure message carries the point, since a bare pair of unequal area numbers would not say which row is wrong.

For the services, I want one recorder that all three click tests share. A fixture derived from `MapPickTest` fits: it keeps the quads, the areas and the `Px` and `Py` helpers, and it adds vectors for the world's clicks and for the jumps, plus a count for the legend. I do not put this into `MapPickTest` itself, because the pick and hover tests would then also run with `VS_SessionPrivate` set to 1, and nothing in this work calls for changing their conditions.

Clearing the services in `TearDown` also closes a small trap. The present lambdas capture local vectors by reference, and `SetAppClickServices({})` stands at the end of the body. If something in the body throws and the framework catches it, the services stay installed and point at vectors that are gone, so a later test that sends a click would write into them. `TearDown` still runs in that case. The new lambdas capture the fixture, so the clearing has to come first there, while the fixture is alive.

The same place is right for the state that these tests change and `MapPickTest` does not put back by name: `SubwayMapShown`, `ViewChangePending`, the keyboard focus and the hovered row. Today `ViewChangePending` and `KeyboardTo2D` are put back on the last lines of single tests, which has the same weakness. After that the derived `TearDown` calls the base one. I leave `VS_SessionPrivate` at 1 afterwards, exactly as now, because another test may rest on it and restoring it would be a separate question.

The new checks then follow from what the tests already claim. After the picked row, the world has no click and the legend none. After the click on the search box, the world, the travel and the legend have all received nothing. In the routing test, the world must hold {1} straight after the first right click and still {1} after the one on the map, so each click is judged by itself. At the end of that test the world holds {1, 0}, and neither a jump nor a legend click may have happened.

I hold back in one spot. In the search box test the second click, at 20, 700, takes the keyboard back, but the test does not pin which view is current by then. Whether the controller should receive that click probably depends on that, so I put the new checks before it and assert nothing about the world afterwards. A check there would be a guess about the router and not a consequence of the documented behaviour.

For the legend I keep the existing point 900, 121 and add no further ones. Its rectangle in `k2DAreas` has height 0, so nothing can lie strictly inside it, and the existing case already says so. The legend counter in the fixture is there to show that other clicks stay away from it. It does not claim to test the legend's own handling.

The three click tests move to a new suite name, because the fixture class gives the suite its name. A run filtered by the old suite name would miss them, so any such filter still has to be checked. The test names after the comma stay the same, and so does their order in the file. Since only tests change and the program does not, the new expectations rest on the documented border rule, on the rectangles and on the routing that the comments in these tests already describe.

@@ -74,6 +74,34 @@
   std::vector<float>& radii = vektest::TestMapHost().quadsNearRadii;
 };
 
+// The same city with a recorder behind the click services: a test sees what its clicks handed to
+// the controller, the subway map's travel and the legend, and what they kept from them.
+class MapPickClickTest : public MapPickTest {
+protected:
+  void SetUp() override {
+    MapPickTest::SetUp();
+    CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 1.0f);
+    AppClickServices clicks;
+    clicks.actOnMouseClick = [this](int button) { worldClicks.push_back(button); };
+    clicks.jumpToQuad = [this](int quadId) { jumps.push_back(quadId); };
+    clicks.legendClick = [this](int, int) { ++legendClicks; };
+    SetAppClickServices(clicks);
+  }
+  void TearDown() override {
+    SetAppClickServices({});  // first: the services point into this object
+    SubwayMapShown = false;
+    ViewChangePending = false;
+    PopupRowHovered = false;
+    HoveredQuadId = 0;
+    KeyboardFocusTarget = 0;
+    KeyboardTo2D = false;
+    MapPickTest::TearDown();
+  }
+  std::vector<int> worldClicks;  // the buttons, 0 left and 1 right
+  std::vector<int> jumps;        // the quads travelled to
+  int legendClicks = 0;
+};
+
 TEST_F(MapPickTest, PicksTheBlockAndItsNearestLinkableQuadButNothingInTheStreet) {
   int quad = 0;
   // Just behind wall 1 (inside the block): area 7, and wall 2 since wall 1 is not linkable.
@@ -130,12 +158,7 @@
 
 // A row picked on the subway map travels to its quad and returns to the 3D world, with no taxi
 // button and no route.
-TEST_F(MapPickTest, APickedRowOnTheSubwayMapJumpsToItsQuadAndReturnsToTheWorld) {
-  CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 1.0f);
-  std::vector<int> jumps;
-  AppClickServices clicks;
-  clicks.jumpToQuad = [&](int quadId) { jumps.push_back(quadId); };
-  SetAppClickServices(clicks);
+TEST_F(MapPickClickTest, APickedRowOnTheSubwayMapJumpsToItsQuadAndReturnsToTheWorld) {
   CurrentView = 2;
   SubwayMapShown = true;
   PopupAreaId = 7;
@@ -152,14 +175,14 @@
   EXPECT_FLOAT_EQ(HoverTime, -0.5f);
   EXPECT_FALSE(TaxiButtonShown);
   EXPECT_EQ(DestinationQuadId, 0);
-  SetAppClickServices({});
-  ViewChangePending = false;
+  // The click is used up by the travel.
+  EXPECT_TRUE(worldClicks.empty());
+  EXPECT_EQ(legendClicks, 0);
 }
 
 // A click on the search box gives it the keyboard and leaves the subway map without opening
 // anything on the map; a click elsewhere takes the keyboard back to the world.
-TEST_F(MapPickTest, AClickOnTheSearchBoxTakesTheKeyboardAndLeavesTheSubwayMap) {
-  CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 1.0f);
+TEST_F(MapPickClickTest, AClickOnTheSearchBoxTakesTheKeyboardAndLeavesTheSubwayMap) {
   CurrentView = 2;
   SubwayMapShown = true;
   KeyboardFocusTarget = 0;
@@ -169,27 +192,44 @@
   EXPECT_TRUE(KeyboardTo2D);
   EXPECT_FALSE(SubwayMapShown);
   EXPECT_EQ(PopupAreaId, 0);
+  // The search box keeps the click to itself.
+  EXPECT_TRUE(worldClicks.empty());
+  EXPECT_TRUE(jumps.empty());
+  EXPECT_EQ(legendClicks, 0);
   RouteLeftClick(kClickLeft, 20, 700);
   EXPECT_EQ(KeyboardFocusTarget, 0);
-  KeyboardTo2D = false;
-}
-
+}
+
+// Points just inside opposite corners of the areas and on their borders; where two areas overlap
+// the first one is answered.
 TEST(Map2DAreas, BordersAreOutside) {
-  EXPECT_EQ(Find2DArea(248, 114), -1);
-  EXPECT_EQ(Find2DArea(249, 114), 0);
-  EXPECT_EQ(Find2DArea(249, 113), -1);
-  EXPECT_EQ(Find2DArea(452, 29), 1);
-  EXPECT_EQ(Find2DArea(700, 50), 2);
-  EXPECT_EQ(Find2DArea(900, 121), -1);  // the legend's area has no height
-  EXPECT_EQ(Find2DArea(5, 5), -1);
-}
-
-TEST_F(MapPickTest, ClicksReachTheWorldTheMapOrOnlyHideTheTaxiButton) {
-  CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 1.0f);
-  std::vector<int> world;
-  AppClickServices clicks;
-  clicks.actOnMouseClick = [&](int button) { world.push_back(button); };
-  SetAppClickServices(clicks);
+  struct Case {
+    int x, y, area;
+  };
+  const Case cases[] = {
+      // The map square.
+      {249, 114, 0}, {762, 627, 0}, {248, 114, -1}, {249, 113, -1}, {763, 627, -1}, {762, 628, -1},
+      // The search box; beyond its right and bottom borders area 2 goes on.
+      {452, 29, 1}, {692, 46, 1}, {451, 29, -1}, {452, 28, -1}, {693, 46, 2}, {692, 47, 2},
+      // Area 2 outside the search box.
+      {700, 50, 2}, {735, 63, 2}, {736, 63, -1}, {735, 64, -1},
+      // Area 3, whose rectangle area 5 repeats.
+      {737, 40, 3}, {749, 62, 3}, {750, 62, -1}, {749, 63, -1},
+      // Area 4, right below area 3.
+      {737, 64, 4}, {751, 86, 4}, {752, 86, -1}, {751, 87, -1},
+      // Area 6, left of the map square.
+      {59, 139, 6}, {191, 269, 6}, {58, 139, -1}, {59, 138, -1}, {192, 269, -1}, {191, 270, -1},
+      // The legend's area has no height.
+      {900, 121, -1},
+      // Far from every area.
+      {5, 5, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find2DArea(c.x, c.y), c.area) << "at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(MapPickClickTest, ClicksReachTheWorldTheMapOrOnlyHideTheTaxiButton) {
   const int blockX = static_cast<int>(MapLeft + Px(0.3f));
   const int blockY = static_cast<int>(MapWindowTop + Py(-0.3f));
 
@@ -197,9 +237,10 @@
   CurrentView = 0;
   ViewChangePending = false;
   RouteLeftClick(kClickRight, 400, 400);
+  EXPECT_EQ(worldClicks, (std::vector<int>{1}));
   CurrentView = 2;
   RouteLeftClick(kClickRight, blockX, blockY);
-  EXPECT_EQ(world, (std::vector<int>{1}));
+  EXPECT_EQ(worldClicks, (std::vector<int>{1}));
   EXPECT_EQ(PopupAreaId, 0);
 
   // With the taxi button shown, a click beside it only hides it.
@@ -214,13 +255,16 @@
   RouteLeftClick(kClickLeft, blockX, blockY);
   EXPECT_EQ(PopupAreaId, 7);
   EXPECT_TRUE(PopupLayoutPending);
-  EXPECT_EQ(world, (std::vector<int>{1}));
+  EXPECT_EQ(worldClicks, (std::vector<int>{1}));
 
   // In the 3D world a left click outside the 2D areas reaches the controller.
   CurrentView = 0;
   RouteLeftClick(kClickLeft, 20, 700);
-  EXPECT_EQ(world, (std::vector<int>{1, 0}));
-  SetAppClickServices({});
+  EXPECT_EQ(worldClicks, (std::vector<int>{1, 0}));
+
+  // None of these clicks travelled or reached the legend.
+  EXPECT_TRUE(jumps.empty());
+  EXPECT_EQ(legendClicks, 0);
 }
 
 // Leaving the 3D world for the web view or the map drops the demo's flags, unless recorded input
